stvscl drops everything after column 80, but it decides this late and in several places. Its scan for capitals, tabs and commas still covers the dropped columns, so the comma checks have to repeat the limit. The blanking past column 80 is written out twice, and tab expansion sits inline in the middle of the routine. Please simplify stvscl so that the column 80 rule is stated once and the later steps can rely on it, with tab expansion readable by itself. The resulting card lines must stay the same for callers.

The rule at the centre of stvscl is that a card line keeps 80 columns. The present code measures the line with itvsal, and that length n may be larger than kCardWidth. It then makes one scan over columns 1..n, which turns small letters into capitals and notes whether there are tabs and commas. The cut itself comes only after the scan, in the two branches that follow it.

Because the scan runs over columns that are about to be dropped, it has to avoid being misled by them. The 16-column step, the 8-column step and the single-column loop each test at < kCardWidth before they count a comma. The first two carry a comment saying that the steps end exactly at column 80. That holds because 80 is a multiple of both 16 and 8, so the correctness of the comma flag depends on this quiet relation between the step size and the card width.

The tab flag has no such test. A tab in column 90 sets tabs, and the line then takes the expansion branch although that tab cannot survive. This is harmless, because expanding 80 columns without a tab copies them one to one, but a reader has to work that out. Both branches then contain the same conditional fill_blanks call from column 81 up to n, and each sets used and has_comma in its own way.

All of this has one cause: the cut happens last, although nothing needs it to. I therefore move it to the front. The measured length becomes length, n becomes the smaller of length and kCardWidth, and the columns between n and length are blanked at once. When length is at most 80 the two ends coincide, and fill_blanks does nothing for an empty range, so no condition is needed around the call.

From there on, n is at most 80 and the three comma tests lose their second condition. The comments about where the steps end go with them, since the comma flag no longer depends on the alignment. The comment above the scan must change too: it speaks of columns 1-80 as a part of what is scanned, whereas now the scan stops there anyway.

The one real question about moving the cut is whether tab expansion ever reads past column 80 of the incoming line. It does not. Each character or tab moves p forward by at least one, so p is never smaller than i, and the loop stops once p reaches kCardWidth. A character in column 81 or later therefore never reaches cline, and blanking those columns beforehand cannot change what the expansion produces.

I also move the expansion into a helper, expand_tabs, which takes the line and its number of possibly used columns and returns that number for the expanded line. It keeps the same buffer, the same rule for the next multiple of 8 and the same clamp to the size of the line. The clamp has to stay: the header allows a line of as few as 8 columns, and p can pass the end of such a line. The break at the top of the loop body becomes part of the loop condition, which stops at the same point.

With that, the ending of stvscl needs no pair of branches. It starts from used equal to n and has_comma equal to the flag from the scan, and it corrects both only when there are tabs. Expansion never creates a comma, but it can lose one, so the search with memchr stays and is needed only when the scan has seen a comma. I drop the used > 0 test, because memchr with a length of zero simply finds nothing.

Take a line without tabs that has 84 letters A, a comma in column 85 and bcdef in columns 86 to 90. Today n is 90, the columns from 81 on are scanned and capitalised, the comma is ignored by the at < kCardWidth test, and columns 81 to 90 are then blanked. With the cut in front, length is 90 and n is 80, and the comma is gone before the scan starts. Either way used is 80, has_comma is false, and columns 1 to 80 hold the letters A.

Now take 78 letters A, a tab in column 79 and a comma in column 80. Here the cut removes nothing, and the scan sees both the tab and the comma. In the expansion the tab takes p from 78 to 80, so the comma is dropped and used is 80. The memchr search then finds no comma, and the line stays in the fixed form, today and afterwards. This case is why the comma flag from the scan cannot be trusted alone once tabs are present.

An alternative is to leave the cut where it is and merge only the two fill_blanks calls after the branches. That would remove one repeated line but keep the three guarded comma tests and the pointless expansion for a tab past column 80. Moving the whole scan into a helper as well would relocate a lot of code without making any of it simpler, so I leave it in place. One thing to confirm is the order relative to svoldcv: it must hold the line as read, up to 101 columns, so its copy has to be taken before the cut. It probably already is, since the scan overwrites the line in place.

No signature changes, so the passes and the converter keep calling stvscl as they do. A test should pin down the boundary: a comma in column 80 and one in column 81, a tab whose only occurrence lies past column 80, and a comma pushed out by a tab as in the second example. A line shorter than 80 columns with a tab in it would cover the clamp, and svoldcv should be compared with the untouched input for a line longer than 80 columns.

@@ -81,6 +81,27 @@
   if (rest >= (blanks & (0 - blanks))) return false;
   word = moved;
   return true;
+}
+
+// Expands the tabs of a line already cut after column 80: a tab moves to
+// the next multiple of 8 above the columns filled, and what this pushes
+// past column 80 is dropped. `used` is the number of leading columns that
+// may be non-blank; returns that number for the expanded line.
+std::size_t expand_tabs(std::span<char> line, std::size_t used) {
+  char cline[kCardWidth];
+  std::memset(cline, ' ', sizeof cline);
+  std::size_t p = 0;  // columns filled so far
+  for (std::size_t i = 0; i < used && p < kCardWidth; ++i) {
+    const char c = line[i];
+    if (c == '\t') {
+      p = 8 * (p / 8 + 1);  // 72..79 lead to 80, which ends the line
+    } else {
+      cline[p++] = c;
+    }
+  }
+  const std::size_t keep = std::min(line.size(), kCardWidth);
+  std::copy_n(cline, keep, line.data());
+  return std::min(p, keep);
 }
 
 // Turns a normalised line that holds a comma into the comma form: the
@@ -153,11 +174,15 @@
   }
 
   char* const col = line.data();
-  const auto n = static_cast<std::size_t>(itvsal(line));
-
-  // Capitals, whether a tab needs expanding, and whether columns 1-80 hold
-  // a comma: 16 columns at a time, then 8, then the last few one by one.
-  // Only columns 1..n can hold anything to change.
+  const auto length = static_cast<std::size_t>(itvsal(line));
+  // The cut comes first: no tab moves a character to the left, so nothing
+  // after column 80 can matter to the steps below.
+  const std::size_t n = std::min(length, kCardWidth);
+  fill_blanks(col + n, col + length);
+
+  // Capitals, whether a tab needs expanding, and whether there is a comma:
+  // 16 columns at a time, then 8, then the last few one by one. Only
+  // columns 1..n can hold anything to change.
   uint64_t tabs = 0;
   uint64_t commas = 0;
   std::size_t at = 0;
@@ -173,8 +198,7 @@
       const auto small = reinterpret_cast<Bytes16>((v - 'a') < 26);
       v -= small & 32;
       tab16 |= reinterpret_cast<Bytes16>(v == '\t');
-      // The steps end at columns 16, 32, ..., 80 exactly.
-      if (at < kCardWidth) comma16 |= reinterpret_cast<Bytes16>(v == ',');
+      comma16 |= reinterpret_cast<Bytes16>(v == ',');
       std::memcpy(col + at, &v, 16);
     }
     uint64_t half[4];
@@ -188,46 +212,25 @@
     std::memcpy(&word, col + at, 8);
     capitals(word);
     tabs |= holds(word, '\t');
-    // The words end at columns 8, 16, ..., 80 exactly.
-    if (at < kCardWidth) commas |= holds(word, ',');
+    commas |= holds(word, ',');
     std::memcpy(col + at, &word, 8);
   }
   for (; at < n; ++at) {
     const auto c = static_cast<unsigned char>(col[at]);
     if (c == '\t') tabs = 1;
-    if (c == ',' && at < kCardWidth) commas = 1;
+    if (c == ',') commas = 1;
     if (static_cast<unsigned>(c - 'a') < 26u) {
       col[at] = static_cast<char>(c - 32);
     }
   }
 
   // `used`: columns of the line that may now be non-blank.
-  std::size_t used;
-  bool has_comma;
-  if (tabs == 0) {
-    // Expansion leaves every character where it is; only the cut remains,
-    // and the commas of columns 1-80 are those the line keeps.
-    if (n > kCardWidth) fill_blanks(col + kCardWidth, col + n);
-    used = std::min(n, kCardWidth);
-    has_comma = commas != 0;
-  } else {
-    char cline[kCardWidth];
-    std::memset(cline, ' ', sizeof cline);
-    std::size_t p = 0;  // columns filled so far
-    for (std::size_t i = 0; i < n; ++i) {
-      if (p >= kCardWidth) break;  // the rest of the line is dropped
-      const char c = col[i];
-      if (c == '\t') {
-        p = 8 * (p / 8 + 1);  // 72..79 lead to 80, which ends the line
-      } else {
-        cline[p++] = c;
-      }
-    }
-    const std::size_t keep = std::min(size, kCardWidth);
-    std::copy_n(cline, keep, col);
-    if (n > kCardWidth) fill_blanks(col + kCardWidth, col + n);
-    used = std::min(p, keep);
-    has_comma = used > 0 && std::memchr(col, ',', used) != nullptr;
+  std::size_t used = n;
+  bool has_comma = commas != 0;
+  if (tabs != 0) {
+    used = expand_tabs(line, n);
+    // A comma that a tab pushed past the last column no longer counts.
+    has_comma = has_comma && std::memchr(col, ',', used) != nullptr;
   }
 
   // Squeezing columns 1-8 moves their commas but keeps them in the line.
